When one file is chosen, CFileDialog::GetNextPathName can mistake text left in the file buffer after that path, such as the tail of a longer initial name, for further chosen names, and return a path nobody picked. It should return exactly the chosen path and end the iteration there.

GetNextPathName decides between one name and several by looking at the unit right after the first terminator: if `*afterFirst` is zero, the first string is the whole answer, otherwise that string is taken as a folder with names behind it. This holds only if a second zero always follows a single path. The same buffer also carries the initial name into the dialog, and a caller may supply a buffer of its own, so whatever stood beyond a shorter result can still be there. I expect the common dialog call to write just one zero after a single path when multiple selection is off, but that still has to be checked.

Take an initial name of "/data/reports/old.txt" and a chosen file "/data/a.txt". The result takes 11 units plus its zero, and the unit after that is still the "s" of "reports". The present test sees a non-zero unit, treats "/data/a.txt" as a folder and goes on to the leftover "s/old.txt" as if it were a chosen name. With the new test, `nFileOffset` is 6, which is not greater than the length 11, so the function returns "/data/a.txt" and sets `pos` to null.

The structure already says which form the buffer has. `nFileOffset` is the position of the name in `lpstrFile`: for one file it lies inside the path, and for several it lies past the folder's terminator. GetFileName already relies on this, so I put the comparison in one helper that both functions use, and GetFileName keeps its result. Clearing the rest of the buffer in DoModal would be an alternative, but it would write into storage that may belong to the caller, and it would need the same decision first.

Several names still work: for "/a", "x" and "y" the offset is 3 and the folder length is 2, so the iteration still starts at `afterFirst`. That pointer is now formed only in this case. A test should start from a long initial name, choose a shorter path and expect exactly one result, next to a multiple selection that still gives every file.

@@ -58,10 +58,22 @@
     return std::u16string(m_ofn.lpstrFile);
 }
 
+namespace {
+
+// Whether the file buffer holds a folder and then several names, rather than one full path.
+// firstLength is the length of its first string. The name's offset lies inside that string for one
+// file and past its terminator for several. What stands behind the terminator cannot tell, since
+// the rest of a longer initial name may still be there.
+bool HasSeveralNames(const OPENFILENAMEW& ofn, size_t firstLength) {
+    return ofn.nFileOffset > firstLength;
+}
+
+} // namespace
+
 std::u16string CFileDialog::GetFileName() const {
     const std::u16string path = GetPathName();
     // Several names follow the folder: the path alone holds no name.
-    if (m_ofn.nFileOffset > path.size()) return std::u16string();
+    if (HasSeveralNames(m_ofn, path.size())) return std::u16string();
     return path.substr(m_ofn.nFileOffset);
 }
 
@@ -94,12 +106,12 @@
         return std::u16string();
     }
     const std::u16string first = start;
-    const WCHAR* afterFirst = start + first.size() + 1;
-    // One name: the buffer holds its full path alone.
-    if (*afterFirst == 0) {
+    // One name: the first string is its full path, and anything behind it is left over.
+    if (!HasSeveralNames(m_ofn, first.size())) {
         pos = nullptr;
         return first;
     }
+    const WCHAR* afterFirst = start + first.size() + 1;
     // The first call starts at the folder, which is no result itself, so it steps on to the first
     // name. A buffer of "/a", "x" and "y" yields "/a/x" and then "/a/y".
     if (at == start) at = afterFirst;
